A stream can get stuck after its data channel fails early. If the channel closes while it is still being set up, if set-up throws, or if the waiting player has gone by then, the bridge stays registered. Later attachPlayer calls for that URL are then refused as already running, although nothing plays. A late close of an old channel can also take down the newer channel that replaced it. A stream that cannot be fed should be ended at once, a closed bridge should not block a new player, and a closing channel should end its own stream only.

The place where a failed stream does its damage is addPending. It hashes the URL into a label and refuses the player as soon as bridges_.count(label) is non-zero. That test asks whether a bridge is stored, not whether it still works. The declaration of addPending promises false "when url's stream runs already", so a closed bridge that is still in the map makes the function give the wrong answer.

Such a bridge can really stay behind, because of the order in which the channel handler works. It calls install, which stores channel and bridge, then bridge->onDataChannel, then attachPlayer, and only after that sets dc->onClosed with the code that calls takeClosed. If the channel closes before that last step, at best the bridge's own close handler has run. The new handler is then set on a channel that is closed already, and I do not expect the library to call it afterwards. Nothing in the handler checks for this.

There are two more ways to the same state. If onDataChannel or attachPlayer throws after install has succeeded, the outer catch logs the failure and returns, while the pair stays stored. And if the player went between pendingUrl and install, install stores the bridge anyway and hands out nullptr. The handler then logs that no pending player is available and leaves an open bridge in the map that feeds nobody.

The fourth weakness is in the close handler itself. It locks weakDc and passes the result to takeClosed, whose guard is ch == channels_.end() || (dc && ch->second != dc). With a null dc the second half is false, so takeClosed takes whatever is stored under the label. A replaced channel has lost its reference in the map, so its weak pointer can be expired when a late close arrives, and that close then ends the newer stream.

Take one URL whose channel closes right after bridge->onDataChannel. Under the present lines the label still has one entry in bridges_ after the handler has returned. The next attachPlayer calls addPending, the count is 1, and the answer is false with the warning that the stream is already running. With the new lines, dc->isClosed() is true after the handler has been set, the pair is taken out and the bridge closed, and the next addPending finds no entry, stores the player and returns true.

As a second example, channel A was stored under a label and channel B has replaced it, and A's last reference is gone when its close handler runs. Today weakDc.lock() gives nullptr, takeClosed compares nothing, and B leaves the maps together with its bridge, which is then closed. In the new version a null channel ends nothing. That is safe, because channels_ holds strong references: a channel whose weak pointer has expired cannot be the stored one.

Since three set-up paths and the close handler all have to end a stream, I want one function for it, endStreamChannel. It returns for a null channel, calls takeClosed, and closes the bridge once takeClosed has released its lock. It can be called twice for one channel, because the second takeClosed no longer finds that channel under the label and returns false. This matters when the close handler fires while the check after it is also running.

The check for an already closed channel has to come after dc->onClosed and not before it. If I asked first and set the handler afterwards, a close between the two steps would still be missed. In the chosen order, a close either finds the handler in place or is visible to isClosed, provided that the library marks the channel closed before it calls the handler. I believe it does, but this should be checked against the version in use.

The handler is already deeply nested, and adding a second try block and two more exits would make it hard to follow. I therefore move the stream part into acceptStreamChannel, with startStreamChannel for the binding, and leave the connection checks and the "onvifch" branch where they are. Both are static functions and reach the streams through an aliasing shared_ptr that shares the peer's ownership. The weak pointer made from it expires together with the peer, as weakPeer does today, and no class declaration has to change.

Within acceptStreamChannel, everything after a successful install sits in one try block. On an exception it ends the stream and throws again, so the outer handler still logs the failure as it does now. Without a player it logs the same line as today and ends the stream instead of leaving a bridge that would refuse the next player. The channel is then simply let go, as already happens with a channel whose hash matches no pending player.

I considered making install refuse when no player waits. Its declaration says that it stores the pair unless running is false, and hands out nullptr when there is no player. Other code or a test may rest on that, so install keeps its behaviour and its caller deals with the null player. The null case of takeClosed also stays as it is, because the function accepts a null dc on purpose.

In addPending I accept the player when the stored bridge is closed, but I leave the closed pair in the maps. Removing it there could drop the last reference under the lock, and a stop for the same URL could no longer find the bridge and wait for it. The next install hands the old pair out anyway, and calling close on a closed bridge again is allowed, since its declaration permits any number of calls. An entry holding a null bridge still refuses, as it does today.

For callers the visible difference is small. attachPlayer now returns true and sends openStream in some cases where it used to return false, namely when the stored bridge is closed or has been cleaned up. The peer interface describes the refusal as being for a stream "whose bridge already exists", so a tile that retries probably gets a working stream where it was turned away before. A running stream is still refused.

Tests should pin down the pieces that need no live link first. addPending returns false with an open bridge stored and true once that bridge has been closed, and the following install hands out the closed one as replaced. With a real pair of connections, a channel closed during set-up should leave bridge(label) empty and let the URL be attached again. Another test should replace a channel, release the older one, close it late and check that the newer bridge is still stored and not closed.

Some comments have to follow the code. The note above the prefix macros says that setupClientDataChannel cuts off the prefix, which acceptStreamChannel will do from now on, and the remark about the substr below the label check needs the same correction. The comments in install and takeClosed should also say what their callers now rely on: that a bridge without a player is taken out again, and that a repeated call for the same channel does no harm.

@@ -12,8 +12,9 @@
 #include "P2PRtspClientBridge.h"
 #include "sys_log.h"
 
-// setupClientDataChannel tests and cuts off the prefix by this length, so text and length have to
-// change together: "rtspch" is 6 characters, and what follows from position 6 on is the hash.
+// setupClientDataChannel tests the prefix by this length and acceptStreamChannel cuts it off by the
+// same one, so text and length have to change together: "rtspch" is 6 characters, and what follows
+// from position 6 on is the hash.
 #define P2P_STREAM_LABEL_PREFIX "rtspch"
 #define P2P_STREAM_LABEL_PREFIX_LEN 6
 
@@ -35,7 +36,10 @@
     // Hashed before the lock is taken, so the lock covers map access only.
     const std::string label = labelOf(url);
     std::lock_guard<std::mutex> lk(mutex_);
-    if (bridges_.count(label))
+    // A closed bridge feeds nobody, so it does not keep a new player out. It stays stored until
+    // install replaces it or remove takes it, and both hand it out.
+    auto it = bridges_.find(label);
+    if (it != bridges_.end() && !(it->second && it->second->isClosed()))
         return false;
     pendingPlayers_[url] = player;
     return true;
@@ -82,7 +86,8 @@
     *replaced = std::move(bridges_[label]);
     bridges_[label] = std::move(bridge);
     // The player may have gone since pendingUrl found the URL, for instance through remove; the
-    // bridge is stored all the same and the caller gets nullptr.
+    // bridge is stored all the same, and the caller, who gets nullptr, takes it out again with
+    // takeClosed.
     auto it = pendingPlayers_.find(url);
     if (it != pendingPlayers_.end()) {
         *player = it->second;
@@ -98,7 +103,9 @@
     std::lock_guard<std::mutex> lk(mutex_);
     auto ch = channels_.find(label);
     // Two channels can carry the same label one after the other, so a given dc is compared by
-    // pointer: the late close of the older one finds the newer one stored and changes nothing.
+    // pointer: the late close of the older one finds the newer one stored and changes nothing. A
+    // second call for the same dc does not find it any more, so it may be ended from two places.
+    // Without a dc, whatever is stored is taken.
     if (ch == channels_.end() || (dc && ch->second != dc))
         return false;
     *stored = std::move(ch->second);
@@ -266,6 +273,83 @@
 int P2PRtcPeer::streamState(const std::string& url, int64_t* idleMs)
 {
     return streams_.state(url, idleMs);
+}
+
+// Takes dc's stream out of the maps and then closes its bridge. A stream that has ended already and
+// a newer channel under the same label stay as they are.
+static void endStreamChannel(P2PStreamChannels& streams, const std::string& label,
+                             const std::shared_ptr<rtc::DataChannel>& dc)
+{
+    // The map keeps its channels alive, so one that is gone is not stored; a null dc would make
+    // takeClosed take out whichever channel is.
+    if (!dc)
+        return;
+    std::shared_ptr<P2PRtspClientBridge> bridge;
+    std::shared_ptr<rtc::DataChannel> stored;
+    if (streams.takeClosed(label, dc, &bridge, &stored) && bridge)
+        bridge->close();
+}
+
+// Binds the stored bridge to its channel and player and lets the stream end with the channel.
+static void startStreamChannel(const std::shared_ptr<P2PStreamChannels>& streams, const std::string& label,
+                               const std::shared_ptr<rtc::DataChannel>& dc, P2PRtspClientBridge& bridge,
+                               CRtspPlayer* player)
+{
+    bridge.onDataChannel(label, dc);
+    bridge.attachPlayer(player);
+    log_print_lv(LOG_LV_INFO, "[P2P-RTSP] Player successfully attached.\n");
+
+    // Takes the place of the bridge's own close handler, so it has to follow onDataChannel. The
+    // channel is captured weakly because it stores this handler itself.
+    std::weak_ptr<P2PStreamChannels> weakStreams = streams;
+    std::weak_ptr<rtc::DataChannel> weakDc = dc;
+    dc->onClosed([weakStreams, weakDc, label]() {
+        try {
+            if (std::shared_ptr<P2PStreamChannels> current = weakStreams.lock())
+                endStreamChannel(*current, label, weakDc.lock());
+        } catch (...) {
+        }
+    });
+    // A channel that closed before the handler was in place does not call it any more.
+    if (dc->isClosed())
+        endStreamChannel(*streams, label, dc);
+}
+
+// Gives a stream channel the camera side opened to the player waiting for it. A stream that install
+// has stored but that cannot be fed is ended again, or it would keep the next player out. streams
+// shares the ownership of the peer, which is owner.
+static void acceptStreamChannel(const std::shared_ptr<P2PStreamChannels>& streams, P2PRtcPeer* owner,
+                                const std::atomic<bool>& running, const std::string& label,
+                                const std::shared_ptr<rtc::DataChannel>& dc)
+{
+    const std::string hash = label.substr(P2P_STREAM_LABEL_PREFIX_LEN);
+    std::string url;
+    if (!streams->pendingUrl(hash, &url)) {
+        log_print_lv(LOG_LV_ERROR, "[P2P-RTSP] ❌ No pending player matches hash=%s\n", hash.c_str());
+        return;
+    }
+
+    std::shared_ptr<P2PRtspClientBridge> bridge = std::make_shared<P2PRtspClientBridge>(owner, url);
+    std::shared_ptr<P2PRtspClientBridge> replaced;
+    std::shared_ptr<rtc::DataChannel> replacedChannel;
+    CRtspPlayer* player = nullptr;
+    // Stopping: the bridge is dropped, nothing stored.
+    if (!streams->install(label, url, dc, bridge, running, &replaced, &replacedChannel, &player))
+        return;
+    try {
+        // Closed here because install has released its lock by now.
+        if (replaced)
+            replaced->close();
+        if (player) {
+            startStreamChannel(streams, label, dc, *bridge, player);
+        } else {
+            log_print_lv(LOG_LV_INFO, "[P2P-RTSP] No pending player is available.\n");
+            endStreamChannel(*streams, label, dc);
+        }
+    } catch (...) {
+        endStreamChannel(*streams, label, dc);
+        throw;
+    }
 }
 
 // The handler belongs to the connection that is current now, so a new connection needs this call
@@ -290,8 +374,8 @@
             if (!current || current != self->getPeerConnection())
                 return;   // a channel of an old connection is left alone
             const std::string label = dc->label();
-            // A label shorter than the prefix compares as different too, so the substr below
-            // starts within the label.
+            // A label shorter than the prefix compares as different too, so the substr in
+            // acceptStreamChannel starts within the label.
             if (label.compare(0, P2P_STREAM_LABEL_PREFIX_LEN, P2P_STREAM_LABEL_PREFIX) != 0) {
                 if (label == "onvifch") {
                     self->setAnnouncedChannel(dc);
@@ -302,52 +386,10 @@
                 return;
             }
 
-            const std::string hash = label.substr(P2P_STREAM_LABEL_PREFIX_LEN);
-            std::string url;
-            if (!self->streams_.pendingUrl(hash, &url)) {
-                log_print_lv(LOG_LV_ERROR, "[P2P-RTSP] ❌ No pending player matches hash=%s\n", hash.c_str());
-                return;
-            }
-
-            std::shared_ptr<P2PRtspClientBridge> bridge = std::make_shared<P2PRtspClientBridge>(self.get(), url);
-            std::shared_ptr<P2PRtspClientBridge> replaced;
-            std::shared_ptr<rtc::DataChannel> replacedChannel;
-            CRtspPlayer* player = nullptr;
-            // Stopping: the bridge is dropped, nothing stored.
-            if (!self->streams_.install(label, url, dc, bridge, self->running_, &replaced, &replacedChannel, &player))
-                return;
-            // Closed here because install has released its lock by now.
-            if (replaced)
-                replaced->close();
-
-            bridge->onDataChannel(label, dc);
-            if (player) {
-                bridge->attachPlayer(player);
-                log_print_lv(LOG_LV_INFO, "[P2P-RTSP] Player successfully attached.\n");
-            } else {
-                log_print_lv(LOG_LV_INFO, "[P2P-RTSP] No pending player is available.\n");
-            }
-
-            // Takes the place of the bridge's own close handler.
-            std::weak_ptr<rtc::DataChannel> weakDc = dc;
-            // Has to follow bridge->onDataChannel, since setting the handler again replaces the
-            // earlier one. The channel is captured weakly because it stores this handler itself.
-            dc->onClosed([weakPeer, weakDc, label]() {
-                try {
-                    std::shared_ptr<P2PRtcPeer> peer = weakPeer.lock();
-                    if (!peer)
-                        return;
-                    std::shared_ptr<rtc::DataChannel> closedDc = weakDc.lock();
-                    std::shared_ptr<P2PRtspClientBridge> bridge;
-                    std::shared_ptr<rtc::DataChannel> stored;
-                    // A newer channel under the same label is not this one's to end.
-                    if (!peer->streams_.takeClosed(label, closedDc, &bridge, &stored))
-                        return;
-                    if (bridge)
-                        bridge->close();
-                } catch (...) {
-                }
-            });
+            // Points at the streams but shares the peer's ownership: weak references made from it
+            // expire with the peer.
+            std::shared_ptr<P2PStreamChannels> streams(self, &self->streams_);
+            acceptStreamChannel(streams, self.get(), self->running_, label, dc);
         } catch (const std::exception& e) {
             log_print_lv(LOG_LV_ERROR, "[P2P] DataChannel handler failed: %s\n", e.what());
         } catch (...) {
